The tests for this site's engine accept too much. For a reply cut off partway they only bound the returned count, so wrong or half-read rooms would go unnoticed, and no check says that the uncut reply gives both rooms. Searches only use a two-night stay, a price that is too low never stands on the second night alone, and one session id serves every booking check.

Please check the posted records and messages for damaged replies, and cover one-night and three-night stays, failing second nights, rooms short of nights at a hotel's edge, and differing session ids. The engine stays as it is.

The weakest check is the one on cut replies. It serves `full.substr(0, n)`, calls the engine and then asserts only that `count` lies between 0 and 2. It does not call `Collect`, so nobody looks at what was posted. An engine that returned 0 for every input would pass, and so would one that returned 1 and posted a record with one night, or with the tax of another room.

Take a cut that ends in the middle of the second room. Under the present lines any result of 0, 1 or 2 passes, whatever the window received. Under the new lines a result of 1 must come with exactly one record. Its booking query must be `?SessionId=S-77&RoomId=A`, its first night must be 60, its tax must be 1, and the messages must be a rate, the first-rate signal and the page signal.

I do not want to state an exact count for each cut. Whether a room counts when its last closing tag is missing is the engine's decision, and I would only be guessing it. What I can state is what holds for any room that does get posted. The room's id, tax and first night are written ahead of its second night, so they are complete by the time a second price can be read.

The second price is the exception, because the cut can fall inside it. The reply then ends in "6" where "61" was meant, and I cannot rule out that the engine takes that as a price. So for the second night I only require a value above 5.00, which both 6 and 61 satisfy. The test needs a comment saying this, otherwise the loose check looks like an oversight.

A range that starts at 0 also needs a counterpart that fails when nothing is posted. The table of damaged replies is a good place for it, since each entry already pairs a reply with an exact count. I put the uncut reply in as the first entry with a count of 2. It is the one undamaged text in that table, so it gets a short comment.

The check after each table entry looks only at the last message, and it needs a guard against calling `back()` on an empty list. Comparing the whole sequence is stricter and simpler. A count of 0 means the page signal alone, and a count of 1 means a rate, the first-rate signal and the page signal. An empty list now fails the comparison by itself, so the guard and its explanation can go. The remark that an empty reply still counts as a page remains true, and I keep it.

The same sequence is needed in three places, so I build it in a small function, `MessagesFor`. `ExpectWholeRecord` holds what is true of any posted record: one rate per night of the stay, each above 5.00, a subtotal equal to the sum of the rates, and a total equal to the subtotal plus the taxes. The record's own description allows the total to differ in special cases, but this engine uses the tax the site states, so I expect the plain sum.

`Search` always starts from the default stay of two nights and two adults. An engine with the number two written into its night loop or into `NumOfDays` would therefore probably pass. `EngineRun` already accepts a `TestStay`, so I let `Search` pass one through with the same default. `Search s;` keeps compiling and keeps its meaning.

I choose two stays. One night from 31 December for one adult must give `StartDate=31DEC`, `AdultNum=1` and `NumOfDays=1`. Three nights from 14 March for two adults must give `14MAR`, `2` and `3`. Each reply puts a room that is one night short ahead of a complete one. For the long stay the nights 80, 90.50 and 100 with a tax of 4 must total 274.5, and the room with only 80 and 90 must not appear.

I leave out a room that lists more nights than the stay. It might be cut to length or refused, and nothing I know of settles which, so a check on it would record a guess as a requirement. I also keep the number of rooms at 1 in both queries.

In the five-dollar test, room A fails on its first night, room D has text in its first night, and room C has zeros in both. Nothing there fails on the second night alone. With the present rooms, an engine that compared only the first night with 5.00 would still post just room B. Adding rooms with 90 first and then 5.00, "x" or 0 closes that gap, because such an engine would now post four rooms and not one. The expected result of one record for each separator stays the same.

For rooms short of nights, the present check covers a neighbour in the same hotel. The edge between two hotels is a separate risk, since an engine may look for the next night beyond the end of a hotel. I use a first hotel that ends in a room with one night, and a second hotel that starts with a room without any nights. Only the complete room of each hotel may be posted, and the second record must carry the second hotel's name, street, nights and tax.

That existing test compares the last eight characters of the booking address, and it needs a comment because the subtraction would wrap around on a shorter address. A helper that returns everything from the question mark on, or empty text when there is none, avoids the problem and checks the session id as well. It also serves a small test that answers three searches in turn with different session ids. An address built from a fixed or remembered id would fail there.

Finally, the cancelled search checks its result and that no request went out, but not whether a record was posted anyway. I collect the messages there and require that no record came. I make no statement about signals in that case, because I would first have to check in the engine whether a cancelled search still posts its page signal.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,38 @@
     return "<?xml version=\"1.0\"?>\r\n<Hotels SessionId=\"" + session + "\">\r\n" + hotels + "</Hotels>\r\n";
 }
 
+// The messages of a reply that gives this many rates, in order: the first-rate signal follows the
+// first rate, and the page signal comes last, also when there is no rate at all.
+std::vector<unsigned> MessagesFor(int rates) {
+    std::vector<unsigned> ids;
+    for (int i = 0; i < rates; ++i) {
+        ids.push_back(WM_HOTEL_RATE);
+        if (i == 0) ids.push_back(WM_SITE_FIRST_RATE);
+    }
+    ids.push_back(WM_SITE_PAGE_DONE);
+    return ids;
+}
+
+// The booking address from its question mark on; empty when it has none.
+std::string BookingQuery(const HOTEL_ROOM_INFO& r) {
+    const std::size_t mark = r.pszBooking.find('?');
+    return mark == std::string::npos ? std::string() : r.pszBooking.substr(mark);
+}
+
+// What holds for any posted record: a rate above 5.00 for each night of the stay, and amounts that
+// add up.
+void ExpectWholeRecord(const HOTEL_ROOM_INFO& r, std::size_t nights) {
+    EXPECT_EQ(r.pNightlyRates.size(), nights);
+    for (double rate : r.pNightlyRates) EXPECT_GT(rate, 5.0);
+    EXPECT_DOUBLE_EQ(r.dSubtotal, std::accumulate(r.pNightlyRates.begin(), r.pNightlyRates.end(), 0.0));
+    EXPECT_DOUBLE_EQ(r.dTotal, r.dSubtotal + r.dTaxes);
+}
+
 struct Search : rf::test::EngineRun {
     // The 32 comes back as the records' site id. The default stay has two nights and two adults,
-    // so a room needs two Day elements to be complete.
-    Search() : EngineRun("TripGenius", 32) {
+    // so a room needs two Day elements to be complete; another stay needs one for each of its
+    // nights.
+    explicit Search(const rf::test::TestStay& stay = rf::test::TestStay()) : EngineRun("TripGenius", 32, stay) {
         ctx.szSearchKey = "LAS";
         ctx.dTaxRate = 0.1;  // not used: the site states its taxes
         ctx.szCountry = "USA";
@@ -117,13 +147,53 @@
                                             WM_HOTEL_RATE, WM_SITE_PAGE_DONE}));
 }
 
+// The date, the adults and the number of days in the query follow the stay, and so does the number
+// of nights that makes a room complete. Each reply lists a room one night short ahead of a complete
+// one. The stated tax is the amount for the whole stay, whatever its length.
+TEST(TripGenius, TheStaySetsTheQueryAndTheNightsOfARoom) {
+    struct Case {
+        rf::test::TestStay stay;  // year, month, day, nights, adults
+        const char* date;
+        std::string shortRoom, fullRoom;
+        std::vector<double> rates;
+        double total;
+    };
+    const Case cases[] = {
+        {{2009, 12, 31, 1, 1}, "31DEC", Room("A", "4", {}), Room("B", "4", {"80"}), {80.0}, 84.0},
+        {{2009, 3, 14, 3, 2}, "14MAR", Room("A", "4", {"80", "90"}), Room("B", "4", {"80", "90.50", "100"}),
+         {80.0, 90.5, 100.0}, 274.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        rf::test::FakeSite site;
+        site.Serve(kSearchPath, Reply(Hotel("1", "Stay", "", {c.shortRoom, c.fullRoom})));
+        Search s(c.stay);
+        EXPECT_EQ(SearchTripGenius(&s.ctx), 1);
+        s.Collect();
+        const auto requests = site.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, std::string(kSearchPath) + "DestinationCity=LAS&StartDate=" + c.date +
+                                          "&AdultNum=" + FormatInt(c.stay.adults) +
+                                          "&ChildNum=0&InfantNum=0&NumberOfRooms=1&HotelsSortQuery=1&NumOfDays=" +
+                                          FormatInt(c.stay.nights));
+        ASSERT_EQ(s.records.size(), 1u);
+        EXPECT_EQ(BookingQuery(*s.records[0]), "?SessionId=S-77&RoomId=B");
+        EXPECT_EQ(s.records[0]->pNightlyRates, c.rates);
+        EXPECT_DOUBLE_EQ(s.records[0]->dTaxes, 4.0);
+        EXPECT_DOUBLE_EQ(s.records[0]->dTotal, c.total);
+    }
+}
+
 // Every night has to be above 5.00. Room A fails on its first night although the second costs 90,
 // room B passes with 5.01, and a zero or a price without digits fails too.
 TEST(TripGenius, WebRuleAtFiveDollarsAndTheSiteMapsBookingAddress) {
     rf::test::FakeSite site;
     site.Serve(kSearchPath, Reply(Hotel("1", "Edge", "1 Main St",
                                         {Room("A", "1", {"5.00", "90"}), Room("B", "1", {"5.01", "90"}),
-                                         Room("C", "1", {"0", "0"}), Room("D", "1", {"x", "90"})})));
+                                         Room("C", "1", {"0", "0"}), Room("D", "1", {"x", "90"}),
+                                         // the same three bad prices, on the second night alone
+                                         Room("E", "1", {"90", "5.00"}), Room("F", "1", {"90", "x"}),
+                                         Room("G", "1", {"90", "0"})})));
     struct Case {
         const char* separator;
         const char* booking;
@@ -140,6 +210,24 @@
         ASSERT_EQ(s.records.size(), 1u);
         EXPECT_EQ(s.records[0]->pNightlyRates, (std::vector<double>{5.01, 90.0}));
         EXPECT_EQ(s.records[0]->pszBooking, c.booking);
+    }
+}
+
+// The session id is the one of the reply at hand, for the rooms of all its hotels: nothing is kept
+// from the search before.
+TEST(TripGenius, TheBookingAddressesCarryTheReplysOwnSession) {
+    rf::test::FakeSite site;
+    const std::string hotels = Hotel("1", "One", "", {Room("A", "1", {"60", "61"})}) +
+                               Hotel("2", "Two", "", {Room("B", "1", {"70", "71"})});
+    for (const char* session : {"S-77", "Q-5", "104-B"}) {
+        SCOPED_TRACE(session);
+        site.Serve(kSearchPath, Reply(hotels, session));
+        Search s;
+        EXPECT_EQ(SearchTripGenius(&s.ctx), 2);
+        s.Collect();
+        ASSERT_EQ(s.records.size(), 2u);
+        EXPECT_EQ(BookingQuery(*s.records[0]), std::string("?SessionId=") + session + "&RoomId=A");
+        EXPECT_EQ(BookingQuery(*s.records[1]), std::string("?SessionId=") + session + "&RoomId=B");
     }
 }
 
@@ -155,11 +243,31 @@
     EXPECT_EQ(SearchTripGenius(&s.ctx), 1);
     s.Collect();
     ASSERT_EQ(s.records.size(), 1u);
-    // "RoomId=B" is 8 characters long. With a shorter address the subtraction would wrap around
-    // and substr would throw.
-    EXPECT_EQ(s.records[0]->pszBooking.substr(s.records[0]->pszBooking.size() - 8), "RoomId=B");
+    EXPECT_EQ(BookingQuery(*s.records[0]), "?SessionId=S-77&RoomId=B");
     EXPECT_EQ(s.records[0]->pNightlyRates, (std::vector<double>{90.0, 91.0}));
     EXPECT_DOUBLE_EQ(s.records[0]->dTaxes, 7.0);
+}
+
+// The same at the edge between two hotels: the first ends with a room of one night, the second
+// starts with a room of none. Only the complete room of each is posted, under its own hotel.
+TEST(TripGenius, AShortRoomNeverTakesTheNextHotelsNights) {
+    rf::test::FakeSite site;
+    site.Serve(kSearchPath,
+               Reply(Hotel("1", "First", "1 A St", {Room("A", "1", {"60", "61"}), Room("B", "2", {"80"})}) +
+                     Hotel("2", "Second", "2 B St", {Room("C", "3", {}), Room("D", "4", {"70", "71"})})));
+    Search s;
+    EXPECT_EQ(SearchTripGenius(&s.ctx), 2);
+    s.Collect();
+    EXPECT_EQ(s.ids, MessagesFor(2));
+    ASSERT_EQ(s.records.size(), 2u);
+    EXPECT_EQ(BookingQuery(*s.records[0]), "?SessionId=S-77&RoomId=A");
+    EXPECT_EQ(s.records[0]->szHotelName, "First");
+    const HOTEL_ROOM_INFO& last = *s.records[1];
+    EXPECT_EQ(BookingQuery(last), "?SessionId=S-77&RoomId=D");
+    EXPECT_EQ(last.szHotelName, "Second");
+    EXPECT_EQ(last.szStreet, "2 B St");
+    EXPECT_EQ(last.pNightlyRates, (std::vector<double>{70.0, 71.0}));
+    EXPECT_DOUBLE_EQ(last.dTaxes, 4.0);
 }
 
 TEST(TripGeniusBadInput, DamagedReplies) {
@@ -170,9 +278,24 @@
         rf::test::FakeSite site;
         site.Serve(kSearchPath, full.substr(0, n));
         Search s;
+        SCOPED_TRACE("cut at " + FormatInt(static_cast<long long>(n)));
         const int count = SearchTripGenius(&s.ctx);
-        EXPECT_GE(count, 0);
-        EXPECT_LE(count, 2);
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, 2);
+        s.Collect();
+        EXPECT_EQ(s.ids, MessagesFor(count));
+        ASSERT_EQ(s.records.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < s.records.size(); ++i) {
+            // A room's id, tax and first night stand ahead of its second night, so they are whole in
+            // whatever is posted. The cut may fall inside the second price, which therefore only has
+            // to pass the rule.
+            const HOTEL_ROOM_INFO& r = *s.records[i];
+            ExpectWholeRecord(r, 2);
+            EXPECT_EQ(BookingQuery(r), i == 0 ? "?SessionId=S-77&RoomId=A" : "?SessionId=S-77&RoomId=B");
+            EXPECT_DOUBLE_EQ(r.dTaxes, 1.0);
+            ASSERT_FALSE(r.pNightlyRates.empty());
+            EXPECT_DOUBLE_EQ(r.pNightlyRates[0], i == 0 ? 60.0 : 70.0);
+        }
     }
     // Without a complete session id nothing is posted, and hotels ahead of it are passed over, so
     // "Late" alone counts. The last case shows what is not required: a room with an empty name, id
@@ -182,6 +305,7 @@
         int count;
     };
     const Case cases[] = {
+        {full, 2},  // undamaged: the bounds on the cuts above would also hold if nothing were ever read
         {"", 0},
         {Hotel("1", "No Session", "", {Room("A", "1", {"60", "61"})}), 0},
         {"<Hotels SessionId=\"open", 0},
@@ -200,10 +324,10 @@
         Search s;
         EXPECT_EQ(SearchTripGenius(&s.ctx), c.count) << c.reply;
         s.Collect();
-        // The test for an empty list guards back(), which may not be called on one. The 0 then
-        // differs from the signal and the check fails as it should. Even an empty reply counts as
-        // a page here, unlike no answer at all below.
-        EXPECT_EQ(s.ids.empty() ? 0u : s.ids.back(), WM_SITE_PAGE_DONE) << c.reply;  // the page is done either way
+        // The page is done either way: even an empty reply counts as a page here, unlike no answer
+        // at all below.
+        EXPECT_EQ(s.ids, MessagesFor(c.count)) << c.reply;
+        for (const auto& r : s.records) ExpectWholeRecord(*r, 2);
     }
     {  // no answer: nothing posted, no page signal
         rf::test::FakeSite site;
@@ -222,6 +346,8 @@
         s.ctx.bCancel = 1;
         EXPECT_EQ(SearchTripGenius(&s.ctx), 0);
         EXPECT_EQ(site.RequestCount(), 0u);
+        s.Collect();
+        EXPECT_TRUE(s.records.empty());
     }
 }
 
